In the AddressSanitizer build, libubsan's reports go to the file named by log_path in UBSAN_OPTIONS, but only when log_path is written in the variable itself. The runtime also accepts include and include_if_exists there, each naming a file with more options. A log_path in such a file is ignored today, so reports of undefined behaviour from a service are still lost. Please have a log_path from an included options file honoured as well, nested includes too. Where several log_path values occur, the last one in reading order should win, with an included file counting at the place of its include.

LogPath takes the value of UBSAN_OPTIONS, splits it into names and values, and compares each name with "log_path" alone. Any other name is read past without effect. That is right for options that have nothing to do with the report file, but include and include_if_exists are different: in the sanitizer runtimes they pull in further options from a file, and log_path may be one of them. LogPath then returns an empty string although the user did configure a path.

The consequence is the one that the comment at the top of the file describes. The exported __sanitizer_set_report_path binds to libasan's copy, so libubsan keeps writing to stderr unless its own copy is given the path. With an empty result there is presumably nothing to hand over, and a process whose output goes nowhere loses its report. An options file is a natural choice for a service, because its environment is awkward to change, so this is worth covering.

Take UBSAN_OPTIONS set to include=/tmp/ub.opts, where that file contains log_path=/tmp/b. At present the name is "include", the comparison fails, and LogPath returns an empty string. With the new code the file's text is scanned too, and LogPath returns /tmp/b. Now take log_path=/tmp/a:include=/tmp/ub.opts with the same file. At present the result is /tmp/a; afterwards it is /tmp/b, because the include comes later. If the two options are swapped, the result is /tmp/a both before and after.

That order is why I do not collect the included files and scan them after the variable, or consult them only when the variable has no log_path of its own. Either way would give the wrong answer for one of those two orders. The scanning loop becomes FindLogPath, which writes into a path passed by reference and calls itself when it meets an include. A log_path inside the file therefore overwrites an earlier one and is overwritten by a later one. LogPath keeps its signature as a thin wrapper, so its caller needs no change.

I read the file with std::fopen and std::fread rather than with an ifstream. This code runs before main, in a constructor that is deliberately early, and C streams leave no question about what the C++ stream library has initialised by then. ReadOptions reads to the end of the file in blocks and returns the text, which lives until the recursive call returns, so the string_view over it stays valid.

A file that cannot be opened yields an empty string and contributes nothing, which leaves any path found so far in place. I treat include and include_if_exists alike here. Objecting to a missing file is the runtime's business, and this helper only needs to know where reports should go. As far as I know, the runtime also substitutes some percent sequences in include paths. I open the path as written, so such a path most likely fails to open and has no effect, as today.

A file that includes itself would recurse without end, so FindLogPath carries a depth and follows an include only while the depth is below kMaxIncludeDepth, which is 8. The variable itself is scanned at depth 0, so eight levels of nested files are read. Real configurations should stay far below that. An include beyond the limit is skipped, and the scan carries on with the next option.

A test should start a small program that triggers undefined behaviour, with stderr discarded, and check which file receives the report. The cases worth pinning down are a log_path found only through include, the same through include_if_exists, a file that includes another file, and both orders of a direct log_path and an include. A missing file named by include_if_exists next to a direct log_path should leave the direct path in force.

@@ -5,9 +5,10 @@
 // comes first), so libubsan keeps writing to stderr: a report of undefined
 // behaviour from a process whose output goes nowhere, such as the agent run as
 // a service with its plug-in, was lost. Before main, libubsan's own copy is
-// given the log_path of UBSAN_OPTIONS.
+// given the log_path of UBSAN_OPTIONS, or of an options file that they include.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +19,27 @@
     return c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The last log_path of the options, split as the runtime splits them
-// (name=value or name='value' or name="value"); empty when there is none.
-std::string LogPath(std::string_view options) {
-    std::string path;
+// How deep options files are followed into one another; a file that includes
+// itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// The text of an options file; empty when it cannot be read. C streams, as this
+// runs before the static initialisation of other files.
+std::string ReadOptions(const std::string& file) {
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    std::fclose(in);
+    return text;
+}
+
+// Sets path to each log_path of the options in turn, so that the last one stays.
+// The options are split as the runtime splits them (name=value or name='value'
+// or name="value"); an included file counts at the place of its include.
+void FindLogPath(std::string_view options, int depth, std::string& path) {
     std::size_t at = 0;
     for (;;) {
         while (at < options.size() && IsSeparator(options[at])) ++at;
@@ -43,8 +61,19 @@
             while (at < options.size() && !IsSeparator(options[at])) ++at;
             value = options.substr(valueStart, at - valueStart);
         }
-        if (name == "log_path") path = value;
+        if (name == "log_path") {
+            path = value;
+        } else if ((name == "include" || name == "include_if_exists") && depth < kMaxIncludeDepth) {
+            FindLogPath(ReadOptions(std::string(value)), depth + 1, path);
+        }
     }
+}
+
+// The last log_path of the options and the files they include; empty when there
+// is none.
+std::string LogPath(std::string_view options) {
+    std::string path;
+    FindLogPath(options, 0, path);
     return path;
 }
 
